The text field tests leave gaps in what they check about focus. No case takes the keyboard focus away and gives it back, moves it between fields by touch, or removes an input listener. When focus passes from a field to a box, the test checks the target of only the first event, so an edit reported for the wrong field would go unnoticed. Cover these situations. Also check the text each backspace reports, the text and position around a line break in a box, and what typing into a secure field reports and shows. Existing expectations must still hold.

These tests exist to say what listeners hear, and a listener learns two things about focus: the phase and the field it concerns. The fixture has a helper that collects phases, but nothing comparable for targets. Because fields built by make() share one list, a phase sequence on its own does not show which field an event belongs to.

The clearest example is the hand-over from the single line to the box. After the box takes the focus and receives a, a line break and b, the present lines compare five phases and then check that events[0].target is f. If the editing event for b arrived with f as its target, the phases would still read ended, began, editing, editing, editing, and the test would pass. With the whole target list compared against f, box, box, box, box, that mistake fails.

I therefore add targets() next to phases(), built the same way from the same list. I could instead check a target at each index where it matters, but that spreads one fact over many lines and makes it easy to skip an entry. A list compared as a whole also catches an extra or missing event. The opening comment already explains why the target matters, so it is the right place to mention the helper.

In the box I also want the break itself pinned. Today the only evidence for it is the final text, "a\nb", and the count of editing events. The event for the break should carry "a\n", and b should start at position 2, because a and the break are one character each. I turn the phase comparison there into an ASSERT_EQ, since the new lines index up to events[4] and must not read past the end of a short list.

The single-line half has a smaller gap. A comment says that submitting keeps the focus, and the phase list supports it by holding no ended event, but the focus itself is not queried. I ask input().focus() directly after the frame, and I check that the submitted event names f.

Backspace is similar. The present lines step one frame after two calls, then check that the field holds h and that the last event deleted one character. The first of the two events is not examined. With five events expected in total, events[3] should carry h followed by é, because only y is gone at that point, and events[4] should carry h. This distinguishes a snapshot taken at each call from a text read late, at delivery.

The touch case moves the focus from nowhere to one field, which is the easy half. The more useful half is a touch that takes the focus from another field. I place a second field at y 200; each field is 30 high and centred on its position, so the point at y 205 lies in the second and y 105 lies in the first, without overlap. After the second touch I expect ended for f and then began for other, with focus() already changed before the frame.

That case now needs three touches, so a small tap helper that injects began and ended at one point replaces the repeated pair of calls. Before the removal I tap f again, so the existing checks still start from a focused f: removeSelf leaves focus() null, and typing x leaves f empty. I add that other is empty too, because with two fields on the stage the focus could in principle slip back to the earlier one.

Nothing in the touched cases releases the keyboard with setKeyboardFocus(nullptr). TextInput documents this call: null takes the focus away, and the field that loses it gets ended. I write a case where f receives a, loses the focus, and then "lost" is typed at nobody. The expected result is began, editing, ended, a text of a, and keyboard_shown() going from true to false. When the focus returns, typing b should report "ab" with startPosition 1, which shows that the text survives the interruption.

Listener removal also deserves its own case. I give f a second listener with its own list, move the focus from f to other, and type b there. That list should hold only began and ended, since the typing belongs to other. After remove_input_listener with the returned token, focusing f again must leave the list at two entries, while the common listener still reports an event whose target is f. This way the check shows that the right listener went, and not simply that delivery stopped.

In the secure case the present lines stop at a field that refuses typing. Its text was set by the program to "p\xC3\xA5ss", which is 5 bytes and 4 characters. Once the field is editable again, typing x should give an event with the real text "p\xC3\xA5ssx" and startPosition 4, where counting bytes would give 5. The shown text should then be five bullets. This covers typing after a program change as well as the difference between what is reported and what is displayed.

There are results I deliberately leave out because I would only be guessing. These are the position reported for a deletion, what happens on backspace in an empty field, whether focusing the focused field again sends anything, and whether a removed field still receives ended. Each of these needs its behaviour settled in the engine first, and a test that fixes an assumption does more harm than good.

The expectations rest on the documented behaviour of TextField and TextInput and on the checks already here, so no engine code has to change. Every new case steps a frame before it reads a listener's list, because events are queued and delivered in the input phase. The second listener's list is a local variable captured by reference, which is safe because the listener is removed before the test body ends.

@@ -2,7 +2,7 @@
  * Types into text fields through the shared TextInput and checks what their listeners hear. Focus
  * changes and typing queue events, and stepping a frame delivers them, so the tests step before
  * they compare phases. Fields built by make() write to one common list, which is why the target
- * matters once focus moves between two of them.
+ * matters once focus moves between two of them. targets() lists it, in step with phases().
  */
 #include "engine/text_field.h"
 
@@ -31,6 +31,16 @@
     for (const auto& e : events) out.push_back(e.phase);
     return out;
   }
+  // The field each event names, in step with phases().
+  std::vector<engine::TextFieldPtr> targets() const {
+    std::vector<engine::TextFieldPtr> out;
+    for (const auto& e : events) out.push_back(e.target);
+    return out;
+  }
+  static void tap(double x, double y) {
+    engine::touch::inject("began", x, y);
+    engine::touch::inject("ended", x, y);
+  }
   harness::Harness h;
   std::vector<TextInputEvent> events;
 };
@@ -58,6 +68,10 @@
   h.frames(1);
   EXPECT_EQ(f->text(), "h");
   EXPECT_EQ(events.back().numDeleted, 1);
+  // Each backspace gives its own event, with the text as that call left it.
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[3].text, "h\xC3\xA9");
+  EXPECT_EQ(events[4].text, "h");
 }
 
 TEST_F(TextFieldTest, ReturnSubmitsASingleLineAndBreaksALineInABox) {
@@ -69,6 +83,8 @@
   h.frames(1);
   EXPECT_EQ(phases(), (std::vector<std::string>{"began", "editing", "submitted"}));
   EXPECT_EQ(events.back().text, "go");
+  EXPECT_EQ(events.back().target, f);
+  EXPECT_EQ(input().focus(), f);
 
   auto box = make(true);
   events.clear();
@@ -80,8 +96,11 @@
   input().type("b");
   h.frames(1);
   EXPECT_EQ(box->text(), "a\nb");
-  EXPECT_EQ(phases(), (std::vector<std::string>{"ended", "began", "editing", "editing", "editing"}));
-  EXPECT_EQ(events[0].target, f);  // the field that lost the focus
+  ASSERT_EQ(phases(), (std::vector<std::string>{"ended", "began", "editing", "editing", "editing"}));
+  // The first event names the field that lost the focus, the others the box that took it.
+  EXPECT_EQ(targets(), (std::vector<engine::TextFieldPtr>{f, box, box, box, box}));
+  EXPECT_EQ(events[3].text, "a\n");
+  EXPECT_EQ(events[4].startPosition, 2);  // the break counts as one character
 }
 
 TEST_F(TextFieldTest, FocusMovesOnATouchAndLeavesWithTheField) {
@@ -90,17 +109,29 @@
   stage.root()->insert(f);
   f->set_x(100);
   f->set_y(100);
-  engine::touch::inject("began", 110, 105);
-  engine::touch::inject("ended", 110, 105);
+  auto other = make();
+  stage.root()->insert(other);
+  other->set_x(100);
+  other->set_y(200);
+  tap(110, 105);
   // The focus has already moved inside the touch call; only the began event waits for the frame.
   EXPECT_EQ(input().focus(), f);
   h.frames(1);
   EXPECT_EQ(phases(), std::vector<std::string>{"began"});
+  events.clear();
+  tap(110, 205);
+  EXPECT_EQ(input().focus(), other);
+  h.frames(1);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"ended", "began"}));
+  EXPECT_EQ(targets(), (std::vector<engine::TextFieldPtr>{f, other}));
+  tap(110, 105);
+  EXPECT_EQ(input().focus(), f);
   f->removeSelf();
   EXPECT_EQ(input().focus(), nullptr);
   input().type("x");
   h.frames(1);
   EXPECT_EQ(f->text(), "");
+  EXPECT_EQ(other->text(), "");  // the focus does not fall back to the field that had it before
 }
 
 TEST_F(TextFieldTest, SecureTextShowsBulletsAndProgramChangesSendNoEvent) {
@@ -117,6 +148,50 @@
   h.frames(1);
   EXPECT_EQ(f->text(), "p\xC3\xA5ss");
   EXPECT_EQ(phases(), std::vector<std::string>{"began"});
+  // Once it is editable again, the event carries the real text while the field shows bullets.
+  f->setEditable(true);
+  input().type("x");
+  h.frames(1);
+  EXPECT_EQ(events.back().text, "p\xC3\xA5ssx");
+  EXPECT_EQ(events.back().startPosition, 4);
+  EXPECT_EQ(f->shown()->text(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+}
+
+TEST_F(TextFieldTest, TakingTheFocusAwayEndsTheFieldAndKeepsItsText) {
+  auto f = make();
+  input().setKeyboardFocus(f);
+  EXPECT_TRUE(input().keyboard_shown());
+  input().type("a");
+  input().setKeyboardFocus(nullptr);
+  EXPECT_FALSE(input().keyboard_shown());
+  input().type("lost");  // no field has the focus any more
+  h.frames(1);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"began", "editing", "ended"}));
+  EXPECT_EQ(f->text(), "a");
+  events.clear();
+  input().setKeyboardFocus(f);
+  input().type("b");  // goes on after the text that was kept
+  h.frames(1);
+  ASSERT_EQ(phases(), (std::vector<std::string>{"began", "editing"}));
+  EXPECT_EQ(events[1].text, "ab");
+  EXPECT_EQ(events[1].startPosition, 1);
+}
+
+TEST_F(TextFieldTest, AListenerHearsItsOwnFieldUntilItIsRemoved) {
+  auto f = make();
+  auto other = make();
+  std::vector<std::string> heard;
+  const auto token = f->add_input_listener([&heard](const TextInputEvent& e) { heard.push_back(e.phase); });
+  input().setKeyboardFocus(f);
+  input().setKeyboardFocus(other);
+  input().type("b");
+  h.frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+  f->remove_input_listener(token);
+  input().setKeyboardFocus(f);
+  h.frames(1);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(events.back().target, f);  // the listener from make() is still there
 }
 
 }  // namespace
